The process log picks its SQL for SQL Server and Oracle from the connection's driver name, but most of those checks only recognise the name in upper case. DriverID is free text in the configuration and is kept as written. A connection set up as "mssql" or "ora" therefore gets statements meant for other databases, in direct and cached mode alike. The log should recognise both drivers whatever the letter case of the name, and treat such a connection exactly like its upper-case spelling. Connections already written in upper case must see no difference.

The process log has to know which database it is talking to in several places, and those places do not agree on how to read the driver name. The isMssql helper passes the name through rtl::UpperCase before comparing it with "MSSQL". InicLog compares pDataBase->DriverName() directly with "MSSQL" and "ORA". The remaining Oracle checks compare the result of driverOf with "ORA", and driverOf returns the name without changing its case.

That matters because DriverName returns the DriverID text exactly as it was set, and for the library's own connection that text comes from a configuration file. Elsewhere in the program, the after-connect handler already chooses its session settings by the upper-cased driver name. A lower-case DriverID is therefore acceptable to one part of the library and misread by another, which is an easy trap for whoever writes the configuration.

Take a connection whose DriverID is "mssql". In InicLog the comparison "mssql" == "MSSQL" is false, so the UPDATE is built in the form meant for the other drivers, with the || operator and CHR. The comment above that line says SQL Server joins strings with +, so this is the wrong text for that server. The first line of a log probably still goes in, because it is an INSERT, and the failure appears only when a second line has to be appended. Meanwhile isMssql answers true for the same connection, so the code contradicts itself about the same database.

With the name upper-cased first, "mssql" becomes "MSSQL", the flag in InicLog is true and the UPDATE takes the SQL Server form. A connection set up as "MSSQL" gave true before and still does. "SQLite" becomes "SQLITE", which equals neither constant, so it keeps the form for the other drivers.

Oracle has the same fault with a different effect. For "ora", InicLog computes false and leaves RMT_ERRO out of the INSERT, and the direct write also skips PIN_RMT_ERRO. The two agree with each other, so no missing parameter is reported, but the row goes out without the 0 that Oracle rows are meant to carry. The comment in InicLogCache says those tables number their rows without a server sequence, so leaving the number to the database is probably refused. Under the new test "ora" counts as Oracle, the INSERT names the column, and the parameter is set to 0.

Cached mode needs the same answer in two places. InicLogCache must switch off the automatic value of QryInsGnDlogeCacheRMT_ERRO, and the code that fills a cached row must then write 0 into it. If only one of these recognised "ora", the field would either be an ordinary column left without its value or be given a 0 while still marked as automatic. Both checks therefore have to change together, and the direct write has to match the INSERT text for the same reason.

The smallest repair would be to wrap the two comparisons in InicLog in rtl::UpperCase and do likewise at each Oracle check. I prefer not to, because the fault comes precisely from every place deciding for itself how to read the name. Instead driverOf does the upper-casing, and two predicates, isMssql and isOracle, are the only places that name the drivers. The next check someone writes then gets the case right without having to remember it.

InicLog holds a connection while the other checks hold a query, so the predicates need both forms. The versions taking a db::TADConnection do the work, and the versions taking a data::TADQuery pass on the query's connection. An SDatabase is already handed to SetConnection, so it converts to the base type without a cast. I keep the existing signature of isMssql for queries, so its present use needs no change.

A query without a connection must keep counting as neither driver. Today driverOf returns an empty string in that case. The connection version tests for null and returns the same empty string, so both predicates answer false. Upper-casing touches only a to z, which is enough for these ids. I do not trim blanks around the name or accept alternative ids, because that would widen what counts as a valid setting.

Tests should start a log on connections reporting "mssql", "Mssql" and "MSSQL" and expect the same UPDATE text from all three. For "ora" and "ORA" they should expect RMT_ERRO in the INSERT, the value 0 in a direct write, and the same 0 in a cached row. A case with "SQLite" should pin that the form for other drivers stays. Such tests need a connection that reports one of these ids and still answers queries, and whether the existing fixtures can provide one has to be checked.

@@ -71,18 +71,36 @@
     return f;
 }
 
-// Gives an empty name when the query has no connection, so a comparison with a driver name fails
-// instead of dereferencing null.
-QString driverOf(const data::TADQuery *query)
-{
-    return query->Connection() ? query->Connection()->DriverName() : QString();
-}
-
-// Ignores the case of the driver name; a query without a connection counts as not being SQL
-// Server.
+// The driver name in upper case: DriverName gives the DriverID text as it was configured, and its
+// letter case carries no meaning. Gives an empty name when there is no connection, so a comparison
+// with a driver name fails instead of dereferencing null.
+QString driverOf(const db::TADConnection *connection)
+{
+    return connection ? rtl::UpperCase(connection->DriverName()) : QString();
+}
+
+// The log asks for its dialect only through isMssql and isOracle, so the statements that are built
+// for a driver and the values that are later filled in always rest on the same answer.
+bool isMssql(const db::TADConnection *connection)
+{
+    return driverOf(connection) == u"MSSQL"_s;
+}
+
+bool isOracle(const db::TADConnection *connection)
+{
+    return driverOf(connection) == u"ORA"_s;
+}
+
+// The same two tests for the connection of a query; a query without a connection counts as neither
+// SQL Server nor Oracle.
 bool isMssql(const data::TADQuery *query)
 {
-    return rtl::UpperCase(driverOf(query)) == u"MSSQL"_s;
+    return isMssql(query->Connection());
+}
+
+bool isOracle(const data::TADQuery *query)
+{
+    return isOracle(query->Connection());
 }
 
 // One call of the server's EjecutarSQL; true when the server refused the statement (1).
@@ -248,7 +266,7 @@
         // The UPDATE appends to the text after a line break instead of replacing it. SQL Server
         // joins strings with + and refuses that for its old text types, hence the cast to
         // NVARCHAR(MAX); the other drivers get the || operator and CHR.
-        const bool mssql = pDataBase->DriverName() == u"MSSQL"_s;
+        const bool mssql = isMssql(pDataBase);
         QryUpdGnDloge->Close();
         QryUpdGnDloge->SQL().Clear();
         QryUpdGnDloge->SQL().Lines() = {
@@ -265,7 +283,7 @@
         // On Oracle the INSERT names RMT_ERRO as well. The column and its placeholder are added
         // under the same condition because the two lists must have equal length, and
         // writeProcessLogLine fills the parameter under that condition too.
-        const bool ora = pDataBase->DriverName() == u"ORA"_s;
+        const bool ora = isOracle(pDataBase);
         QryGnDlogeIns->Close();
         QryGnDlogeIns->SQL().Clear();
         QStringList insert{u" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "_s,
@@ -297,8 +315,9 @@
 {
     InicLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc, pStSqlQbe,
             pInThreadID);
-    // The suite's Oracle tables number their rows without a server sequence.
-    if (driverOf(QryInsGnDlogeCache) == u"ORA"_s)
+    // The suite's Oracle tables number their rows without a server sequence. The cached write fills
+    // the number under this same test.
+    if (isOracle(QryInsGnDlogeCache))
         QryInsGnDlogeCacheRMT_ERRO->SetAutoGenerated(false);
     // Must follow InicLog, which clears the flag. If InicLog throws, the log stays in direct mode.
     gBoCacheLogErrores = true;
@@ -357,7 +376,7 @@
             QryInsGnDlogeCacheFEC_PROC->SetAsDateTime(gDtFecProc);
             // Oracle rows carry 0 as their number, which the field accepts as ordinary data
             // because InicLogCache switched off its automatic value.
-            if (driverOf(QryInsGnDlogeCache) == u"ORA"_s)
+            if (isOracle(QryInsGnDlogeCache))
                 QryInsGnDlogeCacheRMT_ERRO->SetAsInteger(0);
             QryInsGnDlogeCacheRMT_THRD->SetAsInteger(gInRmtThrd);
             QryInsGnDlogeCacheTXT_ERRO->SetAsString(firstText);
@@ -407,7 +426,7 @@
                     QryGnDlogeIns->ParamByName(u"PDT_FEC_PROC"_s).SetAsDateTime(gDtFecProc);
                     // The parameter exists only in the Oracle text built by InicLog, so asking for
                     // it on another driver would fail.
-                    if (driverOf(QryGnDlogeIns) == u"ORA"_s)
+                    if (isOracle(QryGnDlogeIns))
                         QryGnDlogeIns->ParamByName(u"PIN_RMT_ERRO"_s).SetAsInteger(0);
                     QryGnDlogeIns->ParamByName(u"PIN_RMT_THRD"_s).SetAsInteger(gInRmtThrd);
                     QryGnDlogeIns->ParamByName(u"PST_TXT_ERRO"_s).SetAsString(firstText);
